The tests of the device preferences check four choices: control size, control opacity, frame-rate cap and vibration. The motion choice and the ghost switch are stored in the same file, yet a reader or writer that lost them would pass. The rules for replacing that file also go unchecked: values are taken into range, unchanged values write nothing, and a damaged file is kept beside its replacement. Please cover these, along with what each motion setting means and that using one control leaves the other choices alone. Existing checks must stay, and the program must not change.

The preferences record holds more than these tests look at. PlayerPreferences has control_size, control_opacity, frame_rate_cap and vibration, and also motion and ghosts. The test that works the screen's controls ends its comparison at read.vibration, and the table of damaged and out-of-range files compares the same four fields. Nothing in either place would fail if motion or ghosts came back wrong.

A concrete input shows the gap. Suppose the reader returned ghosts as false for the text with only a control_size of 0.8. The present loop compares 0.8, 0.85, 0 and true with the expected values, finds them equal and passes. Once ghosts is compared as well, false meets an expected true, and the case named "partial" fails.

The cause is that the field list is spelled out at the point of comparison. A new field has to be remembered in each such place, and two were not. I therefore want one helper that compares the single-valued choices, used wherever a whole set of preferences is expected. The four comparisons in the loop move into it unchanged in meaning, so no check is lost.

PlayerPreferences already has a defaulted operator==, so comparing whole values would be shorter. I prefer field-by-field checks for two reasons. A failing == says only that two records differ, while separate expectations name the field. The floats also go through a text file, and EXPECT_FLOAT_EQ, which the loop already uses, is the right comparison there.

For motion I have to be careful about the default. A file without the field starts at system_motion(), which is full everywhere except in a browser that asks for reduced motion. These tests use a real temporary directory on a desktop system, so the default member value Full is the correct expectation. In the controls test I compare with system_motion() directly, because that states the rule.

The controls test begins without a preferences file, so the untouched fields it finds are defaults. That cannot distinguish a screen that preserves the other choices from one that resets them. I want a second test that starts from a file where all six choices differ from their defaults, then uses one control at a time. With motion at Reduced and ghosts off, a screen that rebuilt the record from defaults would write Full and true, and the comparison would catch it.

In that test the vibration starts off, so one toggle turns it on. The opacity slider then goes to 75, which must be stored as 0.75, and the cap goes from 60 to 30. After each step I read the file again and expect that one field to have moved. The sliders must also first show 125 and 50 for the stored 1.25 and 0.5, which confirms that the screen really started from this file.

The table of file texts deserves three more rows. An object with no keys must give the defaults silently. A size of 0.1 must rise to kMinControlSize, since the out-of-range row covers only the upper end of the size, and a cap of -30 must become 0. A cap of 120 must survive, because every cap in the present rows ends up as 0, and a reader that always returned 0 would satisfy them all.

The Preferences object itself has rules of its own, and the static read and write functions do not exercise them. Its set takes values into range and writes when they changed. I create one over an empty directory and set the values it already holds: the call succeeds and no Settings.json appears. Then I set a size of 9, an opacity of -3 and a cap of 45. Both get() and the file must show 1.5, 0.2 and 0, while the vibration, motion and ghosts I asked for are kept.

A damaged file is the case where a mistake costs a player something. The header promises that such a file is kept as Settings.json.bad when the next change replaces it. So construction alone must leave the damaged text in place with no .bad file, and the first change must move exactly that text aside and write a readable file. A second change must not overwrite the kept copy, since by then the file being replaced is a good one.

I use truncated JSON for this, the same text that the table calls "not json", because that is damaged beyond doubt. I also check the opposite: replacing a good or missing file leaves no .bad file. Otherwise an implementation that moved every old file aside would pass.

The clamping function needs its boundaries pinned as well. Both ends of the size range and each entry of kFrameRateCaps must come through unchanged, whereas 1, 45, 240 and -30 must become 0. A set of choices already in range must come back equal, including Reduced motion and ghosts off, so that clamping cannot quietly reset a field that has no range.

The three motion settings also carry meaning outside the file. motion_name gives "full", "reduced" and "off", shake_scale gives 1, 0.5 and 0, and flashes_shown is true at full motion alone. I put those in one table and send each motion through write and read. I also look for the quoted name in the file's text: a matching rename in both reader and writer would pass a round trip but break the files players already have. I do not spell out the key, only the name that motion_name documents as the stored form.

The remaining places check the runtime's copy, which preferences(*runtime) returns. After the restart it must equal what was read from disk, and in the arena it must equal the file written before the load. Each directory made for a single case is a TempDir of its own, so no file leaks from one case to the next. Only the tests need to change, as the behaviour they describe is what the preferences header already states.

@@ -1,6 +1,8 @@
 // The settings screen of the main menu, the record's settings operations and the device
 // preferences' file.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -214,6 +216,36 @@
 
 using Preferences_ = GameScenes;
 
+// Compares the choices that are one value each, field by field, so that a failure names the one
+// that differs.
+void expect_choices(const PlayerPreferences& actual, const PlayerPreferences& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.control_size, expected.control_size) << what;
+    EXPECT_FLOAT_EQ(actual.control_opacity, expected.control_opacity) << what;
+    EXPECT_EQ(actual.frame_rate_cap, expected.frame_rate_cap) << what;
+    EXPECT_EQ(actual.vibration, expected.vibration) << what;
+    EXPECT_EQ(actual.motion, expected.motion) << what << ": " << motion_name(actual.motion);
+    EXPECT_EQ(actual.ghosts, expected.ghosts) << what;
+}
+
+// Each of those choices in range and away from its default, so a field that falls back to its
+// default shows.
+PlayerPreferences changed_choices() {
+    PlayerPreferences p;
+    p.control_size = 1.25f;
+    p.control_opacity = 0.5f;
+    p.frame_rate_cap = 60;
+    p.vibration = false;
+    p.motion = PlayerPreferences::Motion::Reduced;
+    p.ghosts = false;
+    return p;
+}
+
+// The whole text of a file; empty when there is none.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Preferences_, TheScreensControlsWriteTheirOwnFileAndLeaveTheSaveAlone) {
     load(kMainMenuScene);
     // Taken before any control is touched, to show afterwards that the save kept its quality level
@@ -232,6 +264,9 @@
     EXPECT_FLOAT_EQ(read.control_opacity, 0.4f);
     EXPECT_EQ(read.frame_rate_cap, 30);
     EXPECT_FALSE(read.vibration);
+    // No control above belongs to these two, so they are written as they started.
+    EXPECT_EQ(read.motion, system_motion());
+    EXPECT_TRUE(read.ghosts);
     EXPECT_TRUE(std::filesystem::exists(temp.file("Settings.json")));
     // No temporary file may stay behind once the write is done.
     EXPECT_FALSE(std::filesystem::exists(temp.file("Settings.json.tmp")));
@@ -248,6 +283,31 @@
     // AUTO has to be off as well, since only one frame rate choice may show as picked.
     EXPECT_FALSE(in<ui::Toggle>("FrameRateAUTO").is_on());
     EXPECT_FALSE(in<ui::Toggle>("Vibration").is_on());
+    expect_choices(preferences(*runtime).get(), read, "the new runtime's copy");
+}
+
+// Starts from a file with no default in it: a screen that wrote its own control's value over fresh
+// defaults would lose the rest.
+TEST_F(Preferences_, OneControlLeavesTheOtherChoicesAsTheyWere) {
+    PlayerPreferences expected = changed_choices();
+    ASSERT_TRUE(Preferences::write(temp.path(), expected));
+    load(kMainMenuScene);
+    EXPECT_FLOAT_EQ(in<ui::Slider>("ControlSizeSlider").value(), 125.f);
+    EXPECT_FLOAT_EQ(in<ui::Slider>("ControlOpacitySlider").value(), 50.f);
+
+    // The file has the vibration off, so this toggle turns it on.
+    in<ui::Toggle>("Vibration").toggle();
+    expected.vibration = true;
+    expect_choices(Preferences::read(temp.path()), expected, "after the vibration toggle");
+
+    in<ui::Slider>("ControlOpacitySlider").set_value(75.f);
+    expected.control_opacity = 0.75f;
+    expect_choices(Preferences::read(temp.path()), expected, "after the opacity slider");
+
+    in<ui::Toggle>("FrameRate30").toggle();
+    expected.frame_rate_cap = 30;
+    expect_choices(Preferences::read(temp.path()), expected, "after the frame rate toggle");
+    expect_choices(preferences(*runtime).get(), expected, "the runtime's copy");
 }
 
 TEST_F(Preferences_, AMissingDamagedOrOutOfRangeFileGivesUsableValues) {
@@ -269,6 +329,12 @@
     // Keys the file lacks keep their defaults; only the size is given.
     PlayerPreferences partial;
     partial.control_size = 0.8f;
+    // The lower end of the size; a negative cap is no more on offer than 45.
+    PlayerPreferences smallest;
+    smallest.control_size = PlayerPreferences::kMinControlSize;
+    // A cap on offer is kept, so 0 is not simply what every file gives.
+    PlayerPreferences fastest;
+    fastest.frame_rate_cap = 120;
     const Case cases[] = {
         {"missing", nullptr, defaults, false},
         {"not json", "{\"control_size\": ", defaults, true},
@@ -279,6 +345,9 @@
         {"huge numbers", R"({"control_size": 1e300, "frame_rate_cap": 1e300})", defaults, false},
         {"wrong kinds", R"({"control_size": "big", "vibration": 1})", defaults, true},
         {"partial", R"({"control_size": 0.8})", partial, false},
+        {"no keys", "{}", defaults, false},
+        {"below range", R"({"control_size": 0.1, "frame_rate_cap": -30})", smallest, false},
+        {"an offered cap", R"({"frame_rate_cap": 120})", fastest, false},
     };
     for (const Case& c : cases) {
         // Each case has its own directory, so no case can read the file of the one before.
@@ -289,15 +358,80 @@
             std::ofstream(dir.file("Settings.json")) << c.text;
         log::Capture log;
         const PlayerPreferences p = Preferences::read(dir.path());
-        const PlayerPreferences& expected = c.expected;
-        EXPECT_FLOAT_EQ(p.control_size, expected.control_size) << c.name;
-        EXPECT_FLOAT_EQ(p.control_opacity, expected.control_opacity) << c.name;
-        EXPECT_EQ(p.frame_rate_cap, expected.frame_rate_cap) << c.name;
-        EXPECT_EQ(p.vibration, expected.vibration) << c.name;
+        expect_choices(p, c.expected, c.name);
         // Text that doesn't parse, isn't an object or holds the wrong kind of value logs
         // something. A missing file and numbers out of range are put right silently.
         EXPECT_EQ(!log.lines().empty(), c.warns) << c.name;
     }
+}
+
+TEST_F(Preferences_, ClampingKeepsWhatIsInRange) {
+    const PlayerPreferences changed = changed_choices();
+    expect_choices(changed.clamped(), changed, "already in range");
+    PlayerPreferences p;
+    // Both ends belong to the range.
+    for (float size : {PlayerPreferences::kMinControlSize, PlayerPreferences::kMaxControlSize}) {
+        p.control_size = size;
+        EXPECT_FLOAT_EQ(p.clamped().control_size, size);
+    }
+    for (int cap : PlayerPreferences::kFrameRateCaps) {
+        p.frame_rate_cap = cap;
+        EXPECT_EQ(p.clamped().frame_rate_cap, cap);
+    }
+    // Not on offer: these follow the display and are not rounded to a neighbour.
+    for (int cap : {-30, 1, 45, 240}) {
+        p.frame_rate_cap = cap;
+        EXPECT_EQ(p.clamped().frame_rate_cap, 0) << cap;
+    }
+}
+
+TEST_F(Preferences_, SettingTakesValuesIntoRangeAndWritesWhenTheyChange) {
+    test_support::TempDir dir{"sk-prefs"};
+    Preferences prefs(dir.path());
+    EXPECT_TRUE(prefs.set(prefs.get()));
+    EXPECT_FALSE(std::filesystem::exists(prefs.file())) << "the same values write nothing";
+
+    PlayerPreferences wanted = changed_choices();
+    wanted.control_size = 9.f;
+    wanted.control_opacity = -3.f;
+    wanted.frame_rate_cap = 45;
+    // The three above are put right, and the rest is taken as asked.
+    PlayerPreferences expected = changed_choices();
+    expected.control_size = PlayerPreferences::kMaxControlSize;
+    expected.control_opacity = PlayerPreferences::kMinControlOpacity;
+    expected.frame_rate_cap = 0;
+    EXPECT_TRUE(prefs.set(wanted));
+    expect_choices(prefs.get(), expected, "the copy in memory");
+    expect_choices(Preferences::read(dir.path()), expected, "the file");
+
+    // A good file is simply replaced; only a damaged one is put aside.
+    EXPECT_TRUE(prefs.set(changed_choices()));
+    expect_choices(Preferences::read(dir.path()), changed_choices(), "the second file");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Settings.json.bad")));
+}
+
+TEST_F(Preferences_, ADamagedFileIsKeptBesideItsReplacement) {
+    test_support::TempDir dir{"sk-prefs"};
+    const std::string damaged = "{\"control_size\": ";
+    std::ofstream(dir.file("Settings.json")) << damaged;
+    const std::filesystem::path kept = dir.file("Settings.json.bad");
+
+    // Reading alone moves nothing.
+    Preferences prefs(dir.path());
+    expect_choices(prefs.get(), PlayerPreferences{}, "damaged");
+    EXPECT_EQ(text_of(prefs.file()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    PlayerPreferences p = changed_choices();
+    EXPECT_TRUE(prefs.set(p));
+    EXPECT_EQ(text_of(kept), damaged);
+    expect_choices(Preferences::read(dir.path()), p, "the replacement");
+
+    // The file replaced now is a good one, so it must not take the kept one's place.
+    p.ghosts = true;
+    EXPECT_TRUE(prefs.set(p));
+    EXPECT_EQ(text_of(kept), damaged);
+    expect_choices(Preferences::read(dir.path()), p, "the next change");
 }
 
 TEST_F(Preferences_, TheArenaSizesAndFadesItsControls) {
@@ -307,6 +441,7 @@
     // Written straight to the file, without a settings screen, and before the arena loads.
     ASSERT_TRUE(Preferences::write(temp.path(), p));
     load(kArenaScene);
+    expect_choices(preferences(*runtime).get(), p, "the runtime's copy");
     // The layout before the preference is applied, so its diameters are the base sizes: a button
     // of 100 has to come out as 125.
     const ui::OnScreenLayout layout = input::touch_layout({});
@@ -323,5 +458,31 @@
     EXPECT_FLOAT_EQ(in<ui::OnScreenJoystick>("Joystick").opacity(), 0.5f);
 }
 
+TEST_F(Preferences_, EachMotionHasItsEffectsAndComesBackFromTheFile) {
+    using Motion = PlayerPreferences::Motion;
+    struct Case {
+        Motion motion;
+        const char* name;
+        float shake;
+        bool flashes;
+    };
+    for (const Case& c : {Case{Motion::Full, "full", 1.f, true}, Case{Motion::Reduced, "reduced", 0.5f, false},
+                          Case{Motion::Off, "off", 0.f, false}}) {
+        EXPECT_EQ(motion_name(c.motion), c.name);
+        EXPECT_FLOAT_EQ(shake_scale(c.motion), c.shake) << c.name;
+        EXPECT_EQ(flashes_shown(c.motion), c.flashes) << c.name;
+
+        test_support::TempDir dir{"sk-prefs"};
+        PlayerPreferences p;
+        p.motion = c.motion;
+        ASSERT_TRUE(Preferences::write(dir.path(), p)) << c.name;
+        expect_choices(Preferences::read(dir.path()), p, c.name);
+        // The name itself is stored: renaming it on both sides would still come back above, but
+        // would lose the choice in the files players have.
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        EXPECT_NE(text_of(dir.file("Settings.json")).find(quoted), std::string::npos) << c.name;
+    }
+}
+
 } // namespace
 } // namespace sk::game::menus_test
